The future-stamp benchmark measures a script dated exactly one day ahead of the clock and reports a single row. A cache that mistrusts only stamps close to now, or only stamps very far away, would pass it unnoticed. Measure scripts stamped an hour, a day and a year ahead, each against the same normally stamped script, with the existing 1.1 limit applying to each. Every lead needs its own row that says how far ahead the stamp is. The benchmark should also fail if the file system does not keep a stamp in the future, since the result would then mean nothing.

The claim at the top of this benchmark is general: a script whose stamp lies in the future must read as fast as any other, because the cache trusts the stamp and the run's own writes, not the clock. The measurement underneath is narrower. It writes `normal.ini` and `future.ini` with the same bytes, sets the second one's times to `now.tv_sec + 86400`, and compares the two with `MeasurePair`. One day is the only distance ever tried, so the general claim rests on a single point.

That matters because the mistake this scenario guards against is a comparison between stamp and clock, and such a comparison usually has a threshold. Suppose the cache declined to trust any stamp less than two hours ahead. With the clock at 1000000, today's file is stamped 1086400, which is outside that window, so the row stays within 1.1 and the fault goes unseen. A file stamped 1003600, one hour ahead, falls inside the window and its row would exceed the limit. A rule that rejected only stamps more than a month ahead would slip past the one-day file in the same way, but a file stamped 365 days ahead, at 32536000, would expose it.

I therefore want three leads: an hour, a day and a year. They also correspond to believable causes, namely a clock that is fast by an hour or a day, or one set to the wrong year. A small table, `kLeads`, holds the text for the row, the file name and the number of seconds. The existing one-day case stays among them, with the same file name and the same limit, so no present check is lost.

The simplest way to measure them would be to call `MeasurePair` once per lead. That would time the normal script again for each lead, and it would judge each lead against a baseline from different rounds. `MeasureRounds` takes any number of sides and runs every side once per round, with the starting side moving along each time, so drift of the machine falls on all of them. I put the normal script first and the leads after it, and `MeasuredOf` then pairs each lead's series with the one shared baseline. The setup, the work and the check of each side remain the ones used now, so every script is still parsed once before its timing starts.

I considered stamping each file again before every timed call, so that its lead would always be exact. I decided against it: it would alter the file between rounds and force a new parse in the setup, while today the file is stamped once and then left alone. The shortest lead is an hour, which should be far longer than the rounds take, so stamping once is enough. A lead of a few minutes would be a poor choice here, because a cache that really was slow could use up those minutes, after which the later rounds would look healthy.

There is also a gap in the stamping itself. The present code checks only that `utimensat` returns 0. If a file system accepted the call but stored a different time, the benchmark would compare two ordinary scripts and report a good ratio. `StampAhead` reads the time back with `stat` and fails when `st_mtime` is not later than the clock value it started from. I do not demand the exact second, because a file system may store times more coarsely, and the scenario needs only a stamp that is ahead. `sys/stat.h` is already needed for `utimensat`, so no new include is required.

The output changes visibly. Where there was one row ending in "names)", there are three, ending in "1 hour ahead)", "1 day ahead)" and "1 year ahead)" after the count of names. The start of the label, the target text and the "stamp now" label on the baseline stay as they are. Anything that matches the full old label, or that counts the rows, would have to be checked. The scenario also writes two more scripts and times four sides per round instead of two, which I accept for the wider coverage.

This is itself a check, so what it should pin down is the limit for each lead separately. I do not average the ratios or report only the worst one, because a single failing row with its lead in the label tells the reader which side of a threshold the cache has got wrong. The smoke run passes through the same code, so it exercises all three stamps too.

@@ -1,6 +1,7 @@
 // A script whose time stamp lies in the future (unpacked from an archive, written on a machine with a
 // fast clock) must read as fast as any other: the cache trusts the stamp and the run's own writes,
-// not the clock.
+// not the clock. How far ahead the stamp lies must not matter either, so several leads are measured, each
+// against the same script stamped now.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,34 @@
 #include "reset/IniFiles.h"
 
 namespace kalmora::bench {
+namespace {
+
+// How far ahead of the clock a script is stamped: by a clock fast by an hour or a day, or set to the
+// wrong year. The shortest must outlast the rounds, since each file is stamped only once.
+struct Lead {
+  const char* name;  // as the row gives it
+  const char* file;
+  time_t seconds;
+};
+constexpr Lead kLeads[] = {
+    {"1 hour", "future-hour.ini", 3600},
+    {"1 day", "future.ini", 86400},
+    {"1 year", "future-year.ini", 365 * 86400},
+};
+
+// Stamps the file that many seconds ahead, and makes sure the file system kept a stamp in the future:
+// without one the scenario would compare two ordinary scripts.
+void StampAhead(const std::string& path, time_t seconds) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec stamps[2] = {{now.tv_sec + seconds, 0}, {now.tv_sec + seconds, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), stamps, 0) != 0) Fail("utimensat " + path);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) Fail("stat " + path);
+  if (info.st_mtime <= now.tv_sec) Fail("no future stamp kept on " + path);
+}
+
+}  // namespace
 
 void FutureStamp(const Options& options, const Scratch& scratch, std::vector<Row>& rows) {
   const int names = options.smoke ? 200 : 2800;
@@ -37,13 +66,12 @@
   for (int i = 0; bytes.size() < size; ++i)
     bytes.append("n").append(std::to_string(i)).append("=a note that no read asks for\r\n");
   const std::string normal = scratch / "normal.ini";
-  const std::string future = scratch / "future.ini";
   WriteFile(normal, bytes);
-  WriteFile(future, bytes);
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const struct timespec stamps[2] = {{now.tv_sec + 86400, 0}, {now.tv_sec + 86400, 0}};
-  if (::utimensat(AT_FDCWD, future.c_str(), stamps, 0) != 0) Fail("utimensat " + future);
+  for (const Lead& lead : kLeads) {
+    const std::string future = scratch / lead.file;
+    WriteFile(future, bytes);
+    StampAhead(future, lead.seconds);
+  }
 
   std::optional<reset::TIniFile> ini;
   const auto warm = [&](const std::string& path) {
@@ -63,11 +91,18 @@
   const auto check = [&] {
     if (std::exchange(got, 0) != expected) Fail("values read wrongly");
   };
-  const Measured m =
-      MeasurePair(options.reps, {warm(future), read_all, {}, check}, {warm(normal), read_all, {}, check});
-  rows.push_back(PairRow("8 reads of a future-stamped " + FormatBytes(static_cast<double>(bytes.size())) +
-                             " script (" + std::to_string(names) + " names)",
-                         m, "<= 1.1", 1.1, "", Judged::kWall, "stamp now"));
+  // The normal script first, then the leads in order: all in the same rounds, with one baseline.
+  std::vector<Side> sides;
+  sides.push_back({warm(normal), read_all, {}, check});
+  for (const Lead& lead : kLeads) sides.push_back({warm(scratch / lead.file), read_all, {}, check});
+  const std::vector<Series> series = MeasureRounds(options.reps, sides);
+  std::size_t side = 0;
+  for (const Lead& lead : kLeads) {
+    const Measured m = MeasuredOf(series[++side], series[0]);
+    rows.push_back(PairRow("8 reads of a future-stamped " + FormatBytes(static_cast<double>(bytes.size())) +
+                               " script (" + std::to_string(names) + " names, " + lead.name + " ahead)",
+                           m, "<= 1.1", 1.1, "", Judged::kWall, "stamp now"));
+  }
 }
 
 }  // namespace kalmora::bench
